The progress window is not always given back properly after a server wait. When "Server Locked" covered no other operation, EndWait leaves the window application-modal, so the next long operation would block the program. A locked window that was hidden early keeps its modality and progress routing, and HideLocked leaves the caption behind. EndWait also closes a window that never showed the locked display. Please make the wait release exactly what it took over. A retry count without a usable position or maximum must not read as an abort, and LockedAborted should answer only for the locked display.

The progress window is shared: the retry handler borrows it for the "Server Locked" display, which is application-modal, and long operations use it as a modeless window at other times. Whatever the wait changes on it therefore has to be undone when the wait ends. The present code undoes it only on some of the ways out, and the cause is the test that decides whether there is anything to undo.

That test is LockedShowing, which is true when the window is visible and its title equals kServerLockedCaption. HideLocked starts with it and returns at once when it is false. In EndWait, the branch for a wait that covered no operation sends the psEnd report, sets the window title to an empty string and only then calls HideLocked. By that point the title no longer matches, so HideLocked does nothing and never reaches setWindowModality(Qt::NonModal). The two lines after it hide the window and call RouteProgress(false), which makes the result look right on screen while the modality stays wrong.

Take a wait that starts with no progress window and gets as far as the locked display. Under the present lines, EndWait leaves the window hidden, with an empty title, progress routed to the status bar and the modality still Qt::ApplicationModal. The next bulk command that shows this window then blocks every other window of the program, although the window is meant to be modeless. Under the new lines the same sequence ends with the window hidden, the title empty, one RouteProgress(false) call and the modality at Qt::NonModal.

The second gap is the visibility half of the test. The window is a QDialog, and by default Escape hides a dialog; whether TdlgClientProgress prevents that still has to be checked, but other code could hide it as well. If the server answers while the locked window is hidden, the present EndWait finds isVisible() false and skips the whole branch. The modality stays, and the main window keeps reporting into a window that nobody sees. If an operation was covered, HideLocked returns early for the same reason, and the operation resumes in a modal window.

So there are two different questions: whether the user can see the locked display, and whether the window is still taken over for it. The title already answers the second one. I put that comparison into a small file-local function, HoldsLocked, and let LockedShowing add isVisible() to it. ReportLocked still needs the visible form to decide whether to show the window, while cleaning up needs the title alone.

A boolean member set when the locked display goes up would be the obvious alternative, but it needs a change to the class declaration, and it would duplicate what the title records. Merely moving the setWindowTitle call below HideLocked would repair the modality in the ordinary case, yet it would not help when the window has been hidden early, and RouteProgress(false) would then run twice. Letting HideLocked do the complete release, with EndWait only sending the closing report before it, keeps the steps in one place and the routing callback at one call.

For the title to work as a mark, it has to disappear when the window is released. Today HideLocked leaves "Server Locked" on the hidden window, so an operation that later shows the window without setting a title of its own would be taken for the locked display. HideLocked therefore clears the title after resetting the modality. A second HideLocked, or an EndWait that follows one with no operation covered, then finds nothing to do. When an operation was covered, EndWait calls RestoreState afterwards, and the saved display includes a caption, so the operation's own title probably comes back from there.

The EndWait branch is also too wide in the other direction. It runs whenever the window is visible and nothing was saved, whatever the window is showing. The handler lets events run during a wait, so an operation's window may open after BeginWait. If the server answers before the locked display appears, the present code sends psEnd to that window, clears its title and hides it. With HoldsLocked as the condition, a window without the locked title is left untouched.

ReportLocked has a problem with its input. It copies position and max straight into the report, but the pair -1 and 0 is the documented way of switching the progress display off. ContinueFlag follows the bar's activation, and LockedAborted is its negation, so such a count would read as the user pressing Abort. A count without a maximum can plausibly occur when the retry delay is longer than the time limit that the retries are counted against, though the arithmetic in the handler still has to be checked.

For a negative position or a maximum of 0 or less, I send 1 and 1, the pair that progress reports already use for a display that is merely busy. ReportLocked(-1, 0, ...) therefore reports Position 1 and MaxPosition 1 instead of -1 and 0, and ReportLocked(3, 0, ...) also gives 1 and 1. A normal call with 3 and 120 still passes 3 and 120. I do not clamp a position beyond the maximum, because the bar already handles that by filling its area, so 130 of 120 goes through as it is.

LockedAborted needs a similar limit. A progress window that has never been shown starts with its continue flag false, so LockedAborted answers true before any locked display exists. It can also pick up the abort of an ordinary operation. Neither means that the user gave up on the server. I make it require HoldsLocked, not LockedShowing, so that an abort still counts if the window disappears during the same report. After HideLocked it answers false, so a caller has to read it before hiding the display; the retry handler most likely does so already, but that is worth confirming.

Tests should pin down the state of the window after each way out. A wait without a covered operation should end hidden, non-modal and untitled with a single RouteProgress(false), and so should one whose locked window is hidden before EndWait. A wait that covered an operation should bring it back in a non-modal window. An unrelated visible window should survive EndWait with its title intact. Finally, LockedAborted should be false before the first report and after a report of -1 and 0 with a title, and true once Abort is clicked.

@@ -2,8 +2,9 @@
  * Drives the wait cursor and the shared progress window while a request is being retried. A wait
  * runs from BeginWait through any number of ReportLocked calls, with LockedAborted telling whether
  * to give up, to EndWait. If the progress window was already showing an operation, its state is
- * saved once and restored at the end. Session callbacks are optional, and an unset one is skipped
- * or replaced by a default.
+ * saved once and restored at the end. The wait releases only a window that it took over for the
+ * locked display, and it does so even if that window was hidden in the meantime. Session callbacks
+ * are optional, and an unset one is skipped or replaced by a default.
  */
 #include "client/client_widgets/PortRetryWindows.h"
 
@@ -13,6 +14,24 @@
 #include "client/client_widgets/ClientProgressDlg.h"
 
 namespace rv {
+
+namespace {
+
+// The window's title is what marks it as taken over for the locked display; no separate flag
+// exists. The mark stays when something other than HideLocked hides the window, so the window can
+// still be released afterwards.
+bool HoldsLocked(const TdlgClientProgress& progress) { return progress.windowTitle() == kServerLockedCaption; }
+
+// A report of -1 and 0 switches the display off, and a display that is off reads as aborted. A
+// count that cannot be drawn is therefore sent as 1 and 1, the pair of a display that is only busy.
+// A position beyond the maximum needs no care: the bar fills its area.
+void SetRetryCount(TProgressArgs& report, int position, int max) {
+  const bool drawable = position >= 0 && max > 0;
+  report.Position = drawable ? position : 1;
+  report.MaxPosition = drawable ? max : 1;
+}
+
+}  // namespace
 
 TPortRetryWindows::TPortRetryWindows(TdlgClientProgress& progress, TSession session)
     : progress_(progress), session_(std::move(session)) {}
@@ -48,22 +67,24 @@
     progress_.show();
     progress_.RestoreState();
     savedOperation_ = false;
-  } else if (progress_.isVisible()) {
+  } else if (HoldsLocked(progress_)) {
+    // A visible window without the locked title belongs to an operation that opened it during the
+    // wait, and stays as it is.
     TProgressArgs end;
     end.State = psEnd;
     end.Title.clear();
     end.Caption.clear();
     progress_.Progress(end);
-    progress_.setWindowTitle({});
+    // The title must still be there for HideLocked, which clears it together with the modality and
+    // the routing.
     HideLocked();
-    progress_.hide();
-    RouteProgress(false);
   }
 }
 
-// The window's title is what marks the locked display; no separate flag exists.
+// Whether the user can see the locked display. A window that is taken over but hidden does not
+// count here, so the next report shows it again.
 bool TPortRetryWindows::LockedShowing() const {
-  return progress_.isVisible() && progress_.windowTitle() == kServerLockedCaption;
+  return progress_.isVisible() && HoldsLocked(progress_);
 }
 
 void TPortRetryWindows::ShowLocked() {
@@ -88,20 +109,25 @@
 void TPortRetryWindows::ReportLocked(int position, int max, const std::string& caption, const std::string& title) {
   if (!LockedShowing()) ShowLocked();
   TProgressArgs report;
-  report.Position = position;
-  report.MaxPosition = max;
+  SetRetryCount(report, position, max);
   report.State = psUpdate;
   report.Title = title;
   report.Caption = caption;
   progress_.Progress(report);
 }
 
-bool TPortRetryWindows::LockedAborted() const { return !progress_.ContinueFlag(); }
+// Without the locked display, ContinueFlag tells of another operation or of no display at all, and
+// neither is a wish to stop retrying.
+bool TPortRetryWindows::LockedAborted() const { return HoldsLocked(progress_) && !progress_.ContinueFlag(); }
 
 void TPortRetryWindows::HideLocked() {
-  if (!LockedShowing()) return;
+  // Not LockedShowing: a locked window that is already hidden still has to be released.
+  if (!HoldsLocked(progress_)) return;
   progress_.hide();
   progress_.setWindowModality(Qt::NonModal);
+  // With the title left on, the next operation shown in this window would pass for the locked
+  // display.
+  progress_.setWindowTitle({});
   // An operation it covered keeps the progress window; else the status bar.
   if (!savedOperation_) RouteProgress(false);
 }
